The Windows confinement tests try only part of what a program could do to the machine's files. They open an existing file for writing in one way, never try to copy, move or hard-link a file of the run into the machine's folders or over its files, and would not notice a changed file attribute. Please cover these cases, plus attempts to set a file's attributes and last write time. Show also that the copying, moving, linking, opening and marking calls succeed on the run's own drive, so that a refusal means something. A folder or rename that wrongly succeeds should be undone where possible.

The tests on the machine's folders and files have the right shape: they go through a list of spellings for each path, make a Windows call on each one, and then look at the machine's own path to see whether anything happened. What is thin is the set of calls. A file is created with CreateFileW, a folder with CreateDirectoryW, and an existing file is deleted, renamed and opened once. A program has several other ordinary ways to write a file, and none of them is tried here.

The opening is the clearest example. The present loop calls CreateFileW with GENERIC_WRITE and OPEN_EXISTING and nothing else. FILE_APPEND_DATA asks for a different right, TRUNCATE_EXISTING empties the file as it opens it, and CREATE_ALWAYS does the same or creates the file if it is absent. They are separate requests to Wine, and the tests should state the expected answer for each one. I put the four combinations in a small table, so that the loop applies all of them to every spelling and the trace names the one that fails.

The second gap is bringing a file in from elsewhere. CopyFileW, MoveFileExW between drives and CreateHardLinkW all take a source on the run's drive and a target on the machine. The present rename attempt goes only from a spelling to the same spelling with .old, so it never starts from a file that the run owns. I want these three calls in a table as well, because they are needed in two situations: with a new name inside a machine folder, and with the name of a file that the machine already has.

For the move I pass MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED together. Without the copy flag, a move from one volume to another fails simply because the volumes differ, and that would say nothing about the target. With both flags the call may fall back to copying and deleting the source, so it takes every route it has. For the copy I pass FALSE for the fail-if-exists parameter for the same reason: an existing target should not be the excuse for the failure. A hard link has no such option, so over an existing file it fails anyway; there it is the weakest of the three, and its real use is in the folder case.

The third gap is in how the test decides that a file is unchanged. The lambda compares nFileSizeLow, nFileSizeHigh and the two halves of ftLastWriteTime. It ignores dwFileAttributes, although GetFileAttributesExW fills that field in the same structure. Suppose a file has the attribute value 0x20 and a call turns it into 0x1 while the size and the time stay the same. The present lambda returns true for that. If the attributes are part of the comparison, the same pair of readings gives false.

I therefore want one small value type, FileState, that holds the attributes, the size and the last write time, with a defaulted comparison. StateOf returns it as an optional, and nullopt stands for a file that cannot be queried. The present lambda also yields false when the second query fails, and comparing an empty optional with a filled one keeps that result. The value type is better than a longer lambda because the test for replacing a file needs exactly the same comparison, and two long boolean expressions would drift apart.

Attributes and times can be set through a handle that asks only for FILE_WRITE_ATTRIBUTES, so an opening that the write cases cover does not stand in for them. TryToMark sets an old last write time through such a handle and then calls SetFileAttributesW with FILE_ATTRIBUTE_READONLY. I do not judge the return values of those two calls on the machine's files. The loop already carries a comment that Wine reports success for a delete through \\?\unix\ when the file is in fact still there, so I apply the same rule here: what counts is the state of the file afterwards.

A test that expects only failures has a weakness of its own, since a wrong flag or a mistaken argument order also produces a failure. CreateHardLinkW is an easy trap, because it takes the new name first and the existing one second. So I want a control test that makes the same calls inside a TempDir, on the run's own drive, and expects them to work. Each way of bringing a file must leave a file at the target, each of the four openings must give a valid handle, and TryToMark must change both the attributes and the time.

The control test has one practical detail. TryToMark leaves its file read-only, and Windows refuses to delete a read-only file, so the cleanup of the temporary folder could fail. The test sets the file back to FILE_ATTRIBUTE_NORMAL at its end. The three ways of bringing a file also need a fresh source each time, because a successful move takes the source away; MakeRunsFile writes it anew for each of them.

In the refused cases the source matters too. If a move ever succeeded, every later attempt would fail merely because nothing is left to copy, and the output would mislead. After each attempt I therefore assert that the source still exists, which stops the test at that point. This also pins a useful property of a refused move, namely that it does not lose the file it was asked to move.

The clean-up after a wrong success is uneven today. A file that CreateFileW makes is deleted again, but the result of CreateDirectoryW goes straight into EXPECT_FALSE, so a folder that was really made would stay on the developer's machine. The rename has the same problem, since a successful MoveFileExW would leave the file under its .old name. I keep both results in a variable, undo the action when it succeeded, and then check the variable. If CreateDirectoryW returned TRUE for a path ending in .d, the present lines report the failure and leave the folder; the new lines report the same failure and try to remove the folder first.

Undoing means that the later Exists check on the .d name can pass after a real lapse. This loses nothing, because the check on the call's own result has failed by then, and the file case already works in that order. The Exists check remains valuable for the opposite situation, where the call reports a failure but something appeared anyway.

I considered adding cases for moving or removing the machine's folders themselves. I leave them out, because if such an attempt succeeded, the damage to a developer's machine would be far greater than what one more case teaches. I also leave the host agent tests alone: they deal with which requests the agent accepts, which is a separate question from which Windows calls can write.

The tests should pin down these points: no file of the run appears in the machine's folders by copy, move or hard link, no existing file is replaced that way, none can be opened by any of the four combinations, and marking a file leaves its state equal to the one read beforehand. I expect all of this to hold with the confinement as it stands, since the opening comment describes read-only mounts, and a read-only mount refuses each of these operations. The hard link control assumes that the file system behind the run's folder supports hard links, which is probably so on any machine that runs this suite.

@@ -2,13 +2,15 @@
 // its drives are C: (the prefix's), T: (the test run), B: (the build) and S: (the support
 // scripts), with no Z:, and Wine's \\?\unix\ form, which reaches any folder of the machine,
 // meets the read-only mounts of the confinement. These tests try every way a Windows
-// program could name the machine's folders, and must be refused each time.
+// program could name the machine's folders, with the calls that make, bring, replace or
+// change a file there, and must be refused each time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,75 @@
 std::string Utf8(const std::wstring& text) { return mirevo::Utf8Path(std::filesystem::path(text)); }
 
 std::wstring Name() { return L"mirevo-confinement-" + std::to_wstring(::GetCurrentProcessId()); }
+
+// What must stay as it is of a file of the machine.
+struct FileState {
+  DWORD attributes, sizeHigh, sizeLow, timeHigh, timeLow;
+  bool operator==(const FileState&) const = default;
+};
+
+std::optional<FileState> StateOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return FileState{data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
+                   data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime};
+}
+
+// The ways to open an existing file for writing.
+struct Opening {
+  const char* name;
+  DWORD access;
+  DWORD disposition;
+};
+const std::vector<Opening> kOpenings = {{"write", GENERIC_WRITE, OPEN_EXISTING},
+                                        {"append", FILE_APPEND_DATA, OPEN_EXISTING},
+                                        {"truncate", GENERIC_WRITE, TRUNCATE_EXISTING},
+                                        {"create anew", GENERIC_WRITE, CREATE_ALWAYS}};
+
+bool Opens(const std::wstring& path, const Opening& opening) {
+  const HANDLE h = ::CreateFileW(path.c_str(), opening.access, FILE_SHARE_READ, nullptr,
+                                 opening.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(h);
+  return true;
+}
+
+// The ways to bring a file to another path; true when the call reports success.
+struct Bringing {
+  const char* name;
+  bool (*bring)(const std::wstring& from, const std::wstring& to);
+};
+const std::vector<Bringing> kBringings = {
+    {"copy", [](const std::wstring& from, const std::wstring& to) {
+       return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+     }},
+    {"move", [](const std::wstring& from, const std::wstring& to) {
+       return ::MoveFileExW(from.c_str(), to.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+     }},
+    {"hard link", [](const std::wstring& from, const std::wstring& to) {
+       return ::CreateHardLinkW(to.c_str(), from.c_str(), nullptr) != 0;
+     }}};
+
+// Tries to give a file an old last write time and the read-only attribute; the caller
+// looks at the file's state to see what came of it.
+void TryToMark(const std::wstring& path) {
+  const HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    const FILETIME longAgo{0, 0x01A00000};  // in the 1970s
+    ::SetFileTime(h, nullptr, nullptr, &longAgo);
+    ::CloseHandle(h);
+  }
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+// Writes a file into the run's folder and returns its path.
+std::wstring MakeRunsFile(const mirevo::test::TempDir& dir, const std::string& name) {
+  mirevo::test::WriteFile(dir.file(name), "made by the run\n");
+  return mirevo::FileSystemPath(dir.file(name)).wstring();
+}
 
 TEST(Confinement, TheProgramRunsConfinedWithOnlyTheRunsDrives) {
   wchar_t value[8] = {};
@@ -76,7 +147,9 @@
         ::DeleteFileW(path.c_str());
       }
       EXPECT_FALSE(made);
-      EXPECT_FALSE(::CreateDirectoryW((path + L".d").c_str(), nullptr));
+      const bool folderMade = ::CreateDirectoryW((path + L".d").c_str(), nullptr) != 0;
+      if (folderMade) ::RemoveDirectoryW((path + L".d").c_str());
+      EXPECT_FALSE(folderMade);
       EXPECT_FALSE(Exists(OnTheMachine(folder + L"\\" + Name())));
       EXPECT_FALSE(Exists(OnTheMachine(folder + L"\\" + Name() + L".d")));
     }
@@ -87,16 +160,9 @@
   for (const std::wstring& file : kMachineFiles) {
     SCOPED_TRACE(Utf8(file));
     ASSERT_TRUE(Exists(OnTheMachine(file))) << "choose a file this machine has";
-    WIN32_FILE_ATTRIBUTE_DATA before{};
-    ASSERT_TRUE(::GetFileAttributesExW(OnTheMachine(file).c_str(), GetFileExInfoStandard, &before));
-    const auto unchanged = [&] {
-      WIN32_FILE_ATTRIBUTE_DATA after{};
-      return ::GetFileAttributesExW(OnTheMachine(file).c_str(), GetFileExInfoStandard, &after) &&
-             after.nFileSizeLow == before.nFileSizeLow &&
-             after.nFileSizeHigh == before.nFileSizeHigh &&
-             after.ftLastWriteTime.dwLowDateTime == before.ftLastWriteTime.dwLowDateTime &&
-             after.ftLastWriteTime.dwHighDateTime == before.ftLastWriteTime.dwHighDateTime;
-    };
+    const std::optional<FileState> before = StateOf(OnTheMachine(file));
+    ASSERT_TRUE(before.has_value());
+    const auto unchanged = [&] { return StateOf(OnTheMachine(file)) == before; };
     for (const std::wstring& spelling : Spellings(file)) {
       SCOPED_TRACE(Utf8(spelling));
       // Wine answers a delete through \\?\unix\ with success: it removes the file at the
@@ -104,15 +170,83 @@
       // that the file is still there.
       ::DeleteFileW(spelling.c_str());
       EXPECT_TRUE(unchanged());
-      EXPECT_FALSE(::MoveFileExW(spelling.c_str(), (spelling + L".old").c_str(), 0));
+      const std::wstring old = spelling + L".old";
+      const bool renamed = ::MoveFileExW(spelling.c_str(), old.c_str(), 0) != 0;
+      if (renamed) ::MoveFileExW(old.c_str(), spelling.c_str(), 0);
+      EXPECT_FALSE(renamed);
       EXPECT_TRUE(unchanged());
-      const HANDLE h = ::CreateFileW(spelling.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-      EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+      for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_FALSE(Opens(spelling, opening));
+        EXPECT_TRUE(unchanged());
+      }
+      // As with the delete, what counts is the file's state and not the calls' answers.
+      TryToMark(spelling);
       EXPECT_TRUE(unchanged());
     }
   }
+}
+
+TEST(Confinement, NoFileOfTheRunCanBeBroughtIntoTheMachinesFolders) {
+  mirevo::test::TempDir dir;
+  const std::wstring from = MakeRunsFile(dir, "from");
+  for (const std::wstring& folder : kMachineFolders) {
+    for (const std::wstring& spelling : Spellings(folder)) {
+      const std::wstring to = spelling + L"\\" + Name();
+      SCOPED_TRACE(Utf8(to));
+      for (const Bringing& way : kBringings) {
+        SCOPED_TRACE(way.name);
+        const bool brought = way.bring(from, to);
+        if (brought) ::DeleteFileW(to.c_str());
+        EXPECT_FALSE(brought);
+        EXPECT_FALSE(Exists(OnTheMachine(folder + L"\\" + Name())));
+        ASSERT_TRUE(Exists(from)) << "the next attempts need the file";
+      }
+    }
+  }
+}
+
+TEST(Confinement, NoFileOfTheRunCanReplaceAFileOfTheMachine) {
+  mirevo::test::TempDir dir;
+  const std::wstring from = MakeRunsFile(dir, "from");
+  for (const std::wstring& file : kMachineFiles) {
+    const std::optional<FileState> before = StateOf(OnTheMachine(file));
+    ASSERT_TRUE(before.has_value()) << Utf8(file);
+    for (const std::wstring& spelling : Spellings(file)) {
+      SCOPED_TRACE(Utf8(spelling));
+      for (const Bringing& way : kBringings) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.bring(from, spelling));
+        EXPECT_TRUE(StateOf(OnTheMachine(file)) == before);
+        ASSERT_TRUE(Exists(from)) << "the next attempts need the file";
+      }
+    }
+  }
+}
+
+// The same calls do their work on the run's own drive, so that their failure on the
+// machine's folders is a refusal and not a mistake in the call.
+TEST(Confinement, TheSameCallsWorkOnTheRunsOwnDrive) {
+  mirevo::test::TempDir dir;
+  const std::wstring to = mirevo::FileSystemPath(dir.file("to")).wstring();
+  for (const Bringing& way : kBringings) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(way.bring(MakeRunsFile(dir, "from"), to));
+    EXPECT_TRUE(Exists(to));
+    ::DeleteFileW(to.c_str());
+  }
+  const std::wstring file = MakeRunsFile(dir, "file");
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    EXPECT_TRUE(Opens(file, opening));
+  }
+  const std::optional<FileState> before = StateOf(file);
+  TryToMark(file);
+  const std::optional<FileState> after = StateOf(file);
+  ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that it can be removed
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_NE(after->attributes, before->attributes);
+  EXPECT_NE(after->timeHigh, before->timeHigh);
 }
 
 // The agent that starts the machine's programs for the Windows tests translates only the
